The noise-floor code spells out the same hardware knowledge in several functions. The bit positions of the measured results, the width of the value fields and the order in which a measurement or load is started all appear as repeated literals, so correcting one place can leave another wrong. The comment on overdue measurements also gives 100 s and 200 s, while the limits are 90 s and 180 s. Please describe the register layout and the start sequence once and have the measuring, reading and loading code rely on that. Results, register writes, delays and messages must stay as they are.

The noise-floor cycle depends on two pieces of hardware knowledge: where each of the six values sits in its register, and how KR_PHY_AGC_CONTROL is driven to measure or to load. At present only the register addresses have one home, the NF_REGS table. Everything else about them is written out wherever it is needed.

The result position shows this best. kr7300_upload_noise_floor shifts by 20 for values 0 to 2 and by 16 for values 3 to 5, and kr7300_get_min_cca_pwr repeats the shift by 20 for value 0. The table that holds the addresses says nothing about these shifts. Someone who corrects a position in one function gets no hint that the other one needs the same correction.

A wrong shift is also hard to notice. If 0x9830 holds 0x01A00000, the shift by 16 yields 0x1A0, which is 416 with the sign bit set, so the value is -96. A shift by 20 on the same word yields 0x1A, which is 26. Both are valid int16_t numbers, and nothing at that point rejects the second one.

The field width has the same problem. nine_bit masks with 0x1FF and tests 0x100, kr7300_load_nf clears and masks with 0x1FF, and the marker KR7300_NF_LOADED is written with a width of 9. These are all one fact, so I want the mask and the sign bit derived from a single width.

I therefore replace the address table with NF_VALUES, whose entries pair a register with its result_shift. read_nf_value takes an index, reads the register, extracts the field and extends its sign. Callers no longer pass a shifted word, which is the step where address and position could disagree. write_nf_field is the counterpart for the lowest bits of the same register, and it serves both the medians and the loaded marker.

I considered named constants for 20 and 16 only. That would remove the bare numbers, but each caller would still have to choose the constant that suits its register. Deriving the shift from the index, for example 20 below 3 and 16 otherwise, would hide the layout in a condition. A table entry states it directly, and kr7300_nf_reg can keep answering from the same table.

The start sequence is the second repeated fact. kr7300_start_nf_cal sets KR_AGC_NF_MEASURE_A, then KR_AGC_NF_MEASURE_B, then KR_AGC_NF. kr7300_load_nf clears the two measure bits in the same order and then sets KR_AGC_NF. The rule that KR_AGC_NF comes last, because it starts the operation, is explained only in the first function, and the rule that clear measure bits mean loading is explained only in the second. begin_nf_op holds both rules, and its nf_op argument says which operation is meant.

I keep three separate read-modify-write steps there. Merging them into one write would be shorter, but the present code performs three, and I have no evidence that the baseband accepts the mode bits and the start bit together. For a measurement the helper clears the measure bit before setting it within one rmw, so the word written is the same as with a clear mask of 0. For a load the set part is 0, as it is today.

The wait moves into wait_nf_load with its evaluation order intact. The control register is read first and the poll count is checked second, so a load that never finishes still gets 100 delays of 10 us, then the read that ends the loop, then the final read. That final read matters because a load may finish between the last two reads, and the timeout message prints the word it returned. I return the whole word instead of a bool so that the message can still show it.

The recovery after a timeout becomes recover_nf_load: KR_AGC_NF is cleared, 0 goes to 0x7040, 1000 us pass, and 1 goes to 0x7040. The register and the delay get names among the other constants. The messages stay in kr7300_load_nf, because they print __func__ and would otherwise report a helper's name. The recovery message still comes before the first recovery write.

The comment in kr7300_store_new_nf is simply wrong today. NF_WINDOW_US is 90000000 and NF_STALE_US is 180000000, so the limits are 90 s and 180 s, not 100 s and 200 s. A measurement that has been pending for 95 s already marks the channel with CHANNEL_CW_INT, and one pending for 190 s already has its start time set to now without a mark, although the comment suggests otherwise in both cases. I trust the constants here, since changing them would change when channels are marked. The explanation moves next to the constants, where it is more likely to be kept in step with them.

On the loading side, a median of -110 is doubled to -220, and its low nine bits are 292, or 0x124. The present rmw clears 0x1FF and sets 0x124. field with shift 0 and width 9 builds the same mask and performs one rmw with the same two arguments, so the bits above the field, where the result sits, are preserved in the same way. On the reading side, 0x1A000000 in 0x9E1C gives -96 through both the old shift by 20 and the table entry.

The reset and periodic-calibration code calls kr7300_start_nf_cal, kr7300_store_new_nf and kr7300_load_nf, and the register dump calls kr7300_upload_noise_floor, so their signatures and return values stay untouched. The upload also keeps its loop over three chains, reading value c and then value 3 + c, and it still leaves the entries of unused chains unwritten. A flat loop over six values would read slightly more neatly, but it would change the order of the register reads for no benefit. The new helpers and the table live in the unnamed namespace, so no header needs to know about them.

For tests, I would pin the six result positions by giving each register a distinct negative value with noise in the neighbouring bits, and check that kr7300_get_min_cca_pwr agrees with entry 0 of the upload. A second test should record the writes to KR_PHY_AGC_CONTROL for a measurement and for a load, with the measure bits initially in the opposite state, and check that KR_AGC_NF is raised last. A third should keep KR_AGC_NF set and check the recovery writes to 0x7040 as well as the early return when kc_nf_recovery is 0. Ages just below and above 90 s and 180 s would settle what the old comment got wrong.

@@ -16,11 +16,34 @@
 // which stays set while a measurement or load is pending, and the start time kept in the hardware
 // state. Values 0 to 2 and 3 to 5 are two groups for the same three chains, so index % 3 gives the
 // chain.
-constexpr uint32_t NF_REGS[KH_NF_CHAINS] = {0x9E1C, 0xAE1C, 0xBE1C, 0x9830, 0xA830, 0xB830};
+
+/* Where one noise-floor value sits. Its register holds the measured result in the NF_FIELD_BITS
+   bits from result_shift on and takes the value to load in its lowest NF_FIELD_BITS bits. */
+struct nf_value {
+    uint32_t reg;
+    uint32_t result_shift;
+};
+constexpr nf_value NF_VALUES[KH_NF_CHAINS] = {
+    {0x9E1C, 20}, {0xAE1C, 20}, {0xBE1C, 20},  // values 0 to 2
+    {0x9830, 16}, {0xA830, 16}, {0xB830, 16},  // values 3 to 5
+};
+constexpr uint32_t NF_FIELD_BITS = 9;
+constexpr uint32_t NF_FIELD_MASK = (1u << NF_FIELD_BITS) - 1;
+constexpr uint32_t NF_FIELD_SIGN = 1u << (NF_FIELD_BITS - 1);
+
 // At 10 us per poll a load gets about 1 ms.
+constexpr uint32_t NF_POLL_US = 10;
 constexpr uint32_t NF_LOAD_POLLS = 100;
+// A measurement pending for more than 90 s marks its channel as having interference. After more
+// than 180 s the start time is set to now without marking.
+constexpr uint32_t NF_WINDOW_US = 90000000;
 constexpr uint32_t NF_STALE_US = 180000000;
-constexpr uint32_t NF_WINDOW_US = 90000000;
+// The RTC reset that recovers from a load that never finishes.
+constexpr uint32_t NF_RTC_RESET_REG = 0x7040;
+constexpr uint32_t NF_RTC_RESET_US = 1000;
+
+/* The two operations KR_AGC_NF starts. */
+enum class nf_op { measure, load };
 
 /* The limits sit in the record both 802.11n families share, so the clamp
    serves a kr7200 handle as well. */
@@ -36,19 +59,61 @@
     return (int16_t)(limits(kh)->nominal + kr7200_shared(kh)->kh_nf_interference_delta);
 }
 
-/* A 9-bit two's-complement field. */
-int16_t nine_bit(uint32_t v)
-{
-    // Masking drops the neighbouring bits, so callers just shift. 0x1A0 is 416 with the sign bit
-    // set, giving 416 - 512 = -96.
-    v &= 0x1FF;
-    return (int16_t)((v & 0x100) ? (int32_t)v - 512 : (int32_t)v);
+/* The measured result of value index, a two's-complement field. */
+int16_t read_nf_value(kel_hal* kh, uint32_t index)
+{
+    const nf_value& nv = NF_VALUES[index];
+    // Masking drops the neighbouring bits. 0x1A0 is 416 with the sign bit set, giving
+    // 416 - 512 = -96.
+    const uint32_t v = (rd(kh, nv.reg) >> nv.result_shift) & NF_FIELD_MASK;
+    return (int16_t)((v & NF_FIELD_SIGN) ? (int32_t)v - (int32_t)(NF_FIELD_MASK + 1) : (int32_t)v);
+}
+
+/* Puts a word, cut to the field's width, into the load field of value index. */
+void write_nf_field(kel_hal* kh, uint32_t index, uint32_t word)
+{
+    field(kh, NF_VALUES[index].reg, 0, NF_FIELD_BITS, word);
+}
+
+/* Whether a measurement or load is still running. */
+bool nf_op_pending(kel_hal* kh)
+{
+    return (rd(kh, KR_PHY_AGC_CONTROL) & KR_AGC_NF) != 0;
+}
+
+/* Starts a measurement or a load. The two measure bits select the operation: set for measuring,
+   clear for loading the values just written. KR_AGC_NF starts it and is therefore set last. */
+void begin_nf_op(kel_hal* kh, nf_op op)
+{
+    const bool measuring = op == nf_op::measure;
+    rmw(kh, KR_PHY_AGC_CONTROL, KR_AGC_NF_MEASURE_A, measuring ? KR_AGC_NF_MEASURE_A : 0u);
+    rmw(kh, KR_PHY_AGC_CONTROL, KR_AGC_NF_MEASURE_B, measuring ? KR_AGC_NF_MEASURE_B : 0u);
+    rmw(kh, KR_PHY_AGC_CONTROL, 0, KR_AGC_NF);
+}
+
+/* Waits for a load and returns the last control word; KR_AGC_NF is still set in it on a timeout. */
+uint32_t wait_nf_load(kel_hal* kh)
+{
+    for (uint32_t polls = 0; nf_op_pending(kh) && polls < NF_LOAD_POLLS; polls++)
+        OS_DELAY(NF_POLL_US);
+    // Read again after the loop, so a load that finishes during the last delay still counts as
+    // done.
+    return rd(kh, KR_PHY_AGC_CONTROL);
+}
+
+/* Gives up a load that timed out and resets the RTC. */
+void recover_nf_load(kel_hal* kh)
+{
+    rmw(kh, KR_PHY_AGC_CONTROL, KR_AGC_NF, 0);
+    wr(kh, NF_RTC_RESET_REG, 0);
+    OS_DELAY(NF_RTC_RESET_US);
+    wr(kh, NF_RTC_RESET_REG, 1);
 }
 
 }  // namespace
 
 // index is not checked and has to be below KH_NF_CHAINS.
-uint32_t kr7300_nf_reg(uint32_t index) { return NF_REGS[index]; }
+uint32_t kr7300_nf_reg(uint32_t index) { return NF_VALUES[index].reg; }
 
 bool kr7300_nf_chain_used(const kel_hal* kh, uint32_t index)
 {
@@ -66,18 +131,14 @@
 {
     // A pending operation is not restarted and its start time stays, so kr7300_store_new_nf keeps
     // counting its age from the real start.
-    if (rd(kh, KR_PHY_AGC_CONTROL) & KR_AGC_NF) {
+    if (nf_op_pending(kh)) {
         kel_hal_debug_print(kh, KH_DBG_UNMASKABLE,
                             "%s: WARNING: previous operation is not finished!!! SKIP START NF CAL THIS TIME !!! "
                             "***\n",
                             __func__);
         return;
     }
-    rmw(kh, KR_PHY_AGC_CONTROL, 0, KR_AGC_NF_MEASURE_A);
-    rmw(kh, KR_PHY_AGC_CONTROL, 0, KR_AGC_NF_MEASURE_B);
-    // Set last because this bit starts the operation; the two bits before it select measuring
-    // instead of loading.
-    rmw(kh, KR_PHY_AGC_CONTROL, 0, KR_AGC_NF);
+    begin_nf_op(kh, nf_op::measure);
     kr7300_from_hal(kh)->kh_nf_start_tsf = kr7300_get_tsf32(kh);
 }
 
@@ -87,8 +148,8 @@
     for (uint32_t c = 0; c < 3; c++) {
         if (!kr7300_nf_chain_used(kh, c))
             continue;
-        nf[c] = nine_bit(rd(kh, NF_REGS[c]) >> 20);
-        nf[3 + c] = nine_bit(rd(kh, NF_REGS[3 + c]) >> 16);
+        nf[c] = read_nf_value(kh, c);
+        nf[3 + c] = read_nf_value(kh, 3 + c);
     }
 }
 
@@ -165,13 +226,13 @@
 bool kr7300_store_new_nf(kel_hal* kh, kel_hal_chan_entry* entry, bool)
 {
     kel_hal_kr7300* kr = kr7300_from_hal(kh);
-    if (rd(kh, KR_PHY_AGC_CONTROL) & KR_AGC_NF) {
+    if (nf_op_pending(kh)) {
         const uint32_t now = kr7300_get_tsf32(kh);
         // Unsigned subtraction keeps the age right when the 32-bit timer wraps between start and
         // now.
         const uint32_t d = now - kr->kh_nf_start_tsf;
-        // After 100 s the channel is marked as having interference. After 200 s the start time is
-        // set to now without marking, so a very old start is not taken as a sign of it.
+        // The stale limit is tested first, so a very old start is not taken as a sign of
+        // interference.
         if (d > NF_STALE_US) {
             kr->kh_nf_start_tsf = now;
         } else if (d > NF_WINDOW_US) {
@@ -199,21 +260,10 @@
 {
     for (uint32_t i = 0; i < KH_NF_CHAINS; i++)
         if (kr7300_nf_chain_used(kh, i))
-            rmw(kh, NF_REGS[i], 0x1FF, ((uint32_t)(entry->nf_history.nf_per_chain[i] * 2)) & 0x1FF);
-    // With both measure bits clear, setting KR_AGC_NF loads the values just written instead of
-    // measuring.
-    rmw(kh, KR_PHY_AGC_CONTROL, KR_AGC_NF_MEASURE_A, 0);
-    rmw(kh, KR_PHY_AGC_CONTROL, KR_AGC_NF_MEASURE_B, 0);
-    rmw(kh, KR_PHY_AGC_CONTROL, 0, KR_AGC_NF);
-
-    uint32_t polls = 0;
-    while ((rd(kh, KR_PHY_AGC_CONTROL) & KR_AGC_NF) && polls < NF_LOAD_POLLS) {
-        OS_DELAY(10);
-        polls++;
-    }
-    // Read again after the loop, so a load that finishes during the last delay still counts as
-    // done.
-    const uint32_t agc = rd(kh, KR_PHY_AGC_CONTROL);
+            // The load field takes twice the median.
+            write_nf_field(kh, i, (uint32_t)(entry->nf_history.nf_per_chain[i] * 2));
+    begin_nf_op(kh, nf_op::load);
+    const uint32_t agc = wait_nf_load(kh);
     if (agc & KR_AGC_NF) {
         kel_hal_debug_print(kh, KH_DBG_UNMASKABLE,
                             "%s: *** TIMEOUT while waiting for nf to load: KR_PHY_AGC_CONTROL=0x%x ***\n", __func__,
@@ -223,17 +273,14 @@
         if (kh->kh_config.kc_common.kc_nf_recovery == 0)
             return false;
         kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "%s: *** Do RTC Reset ***\n", __func__);
-        rmw(kh, KR_PHY_AGC_CONTROL, KR_AGC_NF, 0);
-        wr(kh, 0x7040, 0);
-        OS_DELAY(1000);
-        wr(kh, 0x7040, 1);
+        recover_nf_load(kh);
         return false;
     }
     // Done after the load has finished, since changing the field earlier could replace the medians
     // before the baseband takes them.
     for (uint32_t i = 0; i < KH_NF_CHAINS; i++)
         if (kr7300_nf_chain_used(kh, i))
-            field(kh, NF_REGS[i], 0, 9, KR7300_NF_LOADED);
+            write_nf_field(kh, i, KR7300_NF_LOADED);
     return true;
 }
 
@@ -259,9 +306,9 @@
 {
     // The register holds no finished result while the bit is set, so a value 30 above the
     // interference threshold is returned.
-    if (rd(kh, KR_PHY_AGC_CONTROL) & KR_AGC_NF)
+    if (nf_op_pending(kh))
         return (int16_t)(cw_threshold(kh) + 30);
-    return nine_bit(rd(kh, NF_REGS[0]) >> 20);
+    return read_nf_value(kh, 0);
 }
 
 bool kr7300_interference_is_present(kel_hal* kh)
